When a user changes an area's access password, a failure to save it should end in an error box and a false answer. Today that holds only when the write to the settings file fails. If the system has no random source, the stored form of the new password cannot be made, and CambiaPassword ends with an exception instead of an explanation. The user should be told that the password was not saved and why, and nothing should be written. Also, when the settings file has no path yet, the box should not read "in :" with nothing between.

CambiaPassword has one explicit save failure path: writeString returns false, and a box with the caption "Errore" names the file and gives file.error(). The value being written, however, is produced inside the same call, because password::store(*nuova) is an argument of writeString. That function is declared to throw std::runtime_error when the system has no random source. The exception leaves before writeString runs, so the if never gets a result to test and the box below it is never reached.

The consequence is a broken contract. CambiaPassword answers a bool, and the settings command that calls it discards that bool because the user is supposed to learn the outcome from the function's own boxes. An exception bypasses this arrangement completely. What happens to it further up still has to be checked, but at best it probably becomes a generic message that says nothing about the password. By then the user has already typed the new password and its confirmation, so silence or a vague error is especially confusing.

The fix belongs here and not in the caller. Only this function knows that the failed step was the saving of a password, and it already has the owner window and the wording for that case. A catch in the command would have to repeat that wording and would still leave other callers exposed. Changing password::store to return an optional would also work, but it would alter a platform function whose exception is a documented part of its interface.

I separate the two steps that the writeString call combines. A small helper, formaDaSalvare, calls password::store and returns the value, or nothing after it has told the user about the failure. It has the same shape as digita, which also answers with an optional string, so CambiaPassword keeps its sequence of early returns. Only once there is a value does the function fetch the settings file and write to it. The comment on opening the file changes accordingly, since the file is now opened after the value exists and not merely after the confirmation.

I catch std::runtime_error and not everything. That is the type password::store announces, and its message is a sensible reason to show. Something like std::bad_alloc is a different kind of problem, and presenting it as a password that could not be saved would be misleading. I also leave writeString outside the try, because it reports its failures through its result and error(), and that route already works.

The box for this failure should not name the settings file. No write has been attempted on the file at that point, and a text that mentions it would send someone to check permissions on a file that had no part in the failure. So the two failures share one helper, avvisaNonSalvata, which takes the path and the reason, and leaves out the " in " part when the path is empty. That same rule also cures a small defect in the existing text: Impostazioni gives an IniFile with an empty path before the settings object exists, and the present concatenation then yields "Impossibile salvare la password in :" followed by the error.

Take a system without a random source, with "no random source" as an example of the exception's text, and a new password "rosso7" typed twice. Under the present lines, password::store throws, CambiaPassword ends with that exception, and no box is shown from here. Under the new lines, the user sees "Impossibile salvare la password:" with "no random source" on the next line, under the caption "Errore" and with the error icon, and CambiaPassword answers false. The settings file is not written in either case.

Now take an ordinary write failure, with the path /srv/dati/ordiva.ini and the error "permission denied". The present text is "Impossibile salvare la password in /srv/dati/ordiva.ini:" and then "permission denied" on its own line. The new helper builds exactly the same text, with the same caption, icon, button and owner, so any check on this box keeps passing. With an empty path and the same error, the first line changes from "Impossibile salvare la password in :" to "Impossibile salvare la password:".

An empty new password needs no special handling. password::store gives an empty value for it, so formaDaSalvare returns an optional that holds an empty string, which is different from an empty optional. The test in CambiaPassword is on the optional itself, so removing a password still reaches writeString with an empty text. Testing the string for emptiness instead would have turned every removal into a failure, and for that reason the comment on the helper states the difference.

A test should pin the write failure box word for word, with a settings file in a folder that does not exist, and the shorter text when there is no settings object. Removing a password with two empty texts should still answer true. The exception path is harder to drive, because password::store offers no obvious way to make its random source fail, so it probably has to rest on reading the helper. The header needs no change, since CambiaPassword still answers false when nothing was written, and now does so in this case too.

@@ -4,6 +4,8 @@
 #include "app/shell/Programma.h"
 #include "core/AnStruct.h"
 #include "platform/password/Password.h"
+
+#include <stdexcept>
 
 namespace clinora::shell {
 
@@ -12,6 +14,16 @@
 std::string valoreMemorizzato(std::string_view area)
 {
     return Impostazioni(dbkit::e_sec_type::Password).readString("Password", area);
+}
+
+// Tells that a new password was not saved, and why. `percorso` is the settings file that refused the
+// write; when it is empty the text names no file.
+void avvisaNonSalvata(ui::Owner owner, const std::string& percorso, const std::string& motivo)
+{
+    std::string testo = "Impossibile salvare la password";
+    if (!percorso.empty()) testo += " in " + percorso;
+    testo += ":\n" + motivo;
+    ui::messageBox(testo, "Errore", ui::Icon::Error, ui::Buttons::Ok, owner);
 }
 
 // The password dialog under `caption`, its edit empty; nothing on cancel. The edit takes no more than
@@ -28,6 +40,20 @@
     // same way at both times still matches. Cancel stays distinct from an empty text.
     if (digitata) *digitata = std::string(core::primiCaratteri(*digitata, kMaxPassword));
     return digitata;
+}
+
+// The value that the settings keep for `nuova`; nothing when it cannot be made, which the user has
+// then been told. An empty password gives an empty value, which is not a failure: it removes the
+// area's password.
+std::optional<std::string> formaDaSalvare(ui::Owner owner, const std::string& nuova)
+{
+    try {
+        return password::store(nuova);
+    } catch (const std::runtime_error& e) {
+        // No random source for the salt. The settings file has no part in this, so it is not named.
+        avvisaNonSalvata(owner, {}, e.what());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -62,6 +88,8 @@
     return false;
 }
 
+// The callers may ignore the answer: a value that cannot be made and a write that fails are both told
+// here, in a box over `owner`.
 bool CambiaPassword(ui::Owner owner, std::string_view area)
 {
     // The current password is asked first; a cancel or a wrong answer ends here, and
@@ -78,12 +106,14 @@
                        ui::Icon::Information, ui::Buttons::Ok, owner);
         return false;
     }
-    // Opened only once the new password is confirmed, and kept in a variable because a failed
-    // write takes its path and error text from the same object.
+    // Made apart from the write, because it fails in its own way: by an exception, not by an answer.
+    const std::optional<std::string> daSalvare = formaDaSalvare(owner, *nuova);
+    if (!daSalvare) return false;
+    // Opened only once there is a value to write, and kept in a variable because a failed write
+    // takes its path and error text from the same object.
     profile::IniFile file = Impostazioni(dbkit::e_sec_type::Password);
-    if (!file.writeString("Password", area, password::store(*nuova))) {
-        ui::messageBox("Impossibile salvare la password in " + file.path().string() + ":\n" + file.error(),
-                       "Errore", ui::Icon::Error, ui::Buttons::Ok, owner);
+    if (!file.writeString("Password", area, *daSalvare)) {
+        avvisaNonSalvata(owner, file.path().string(), file.error());
         return false;
     }
     return true;
